The image index tests check that a name is found at the right position, but not what the entry found there holds for drawing. Test records have no texture, so an entry that kept or picked up another picture's texture or size would go unnoticed, and a sprite would show the wrong picture. Have the tests check that each entry they find carries its own record's texture and that texture's size. This should hold after deletions, growth, long mixed runs of insertions and deletions, and refilling a cleared index. Also cover textures shared between records and records without one.

The index exists so that a sprite can be queued from one entry, without touching the record's name or the texture. For that, `ImageIndex::Entry` holds `texture`, `textureWidth` and `textureHeight` beside the position. The drawing path takes its texture and size from the index alone for a registered name, so a wrong value in those three fields is a wrong picture on screen.

The tests do not look at those fields. `Table::Add` builds an `ImageRecord`, sets only its name and inserts it, so every record in the fixture has the default null texture. `Table::At` then compares the name of the record at `entry->position` with the name looked up, and returns the position. Even if `At` did compare textures today, it would compare null with null every time.

The gap matters most on deletion. The registry fills the gap with its last record, and `Erase` is documented to move the last record's entry the same way. The position, the name's length, its first characters and the texture fields all belong to one entry, but only the position and the name matter to the present checks. An `Erase` that fixed the name parts and left the old texture behind would pass.

`DeletionMovesTheLastRecordIntoTheGap` shows this with values. It adds `a.png`, `b.png` and the long name, then removes `a.png`. Today all three records have a null texture, and of the long name the test asks only that it is now at 0. If the entry at 0 still held the texture of `a.png`, `At` would return 0 all the same.

With a texture for each record, the same sequence can tell the difference. I number the textures in the order they are made, so `a.png` gets 1 by 10001, `b.png` 2 by 10002 and the long name 3 by 10003. After the removal, the entry at 0 has to hold the third texture with width 3 and height 10003. A leftover from `a.png` would show width 1 and another pointer, and `At` would fail.

The simplest place for the check is therefore the fixture itself: `Add` gives each record a texture of its own, and `At` compares the entry's texture, width and height with those of the record at its position. Every lookup that finds a name then checks the drawing fields as well, whichever test makes it. The alternative is a separate test that calls `Find` and inspects a few entries, but it would cover only the sequences written into it and leave the existing ones as blind as they are now.

The textures need stable addresses, because the records and the entries keep pointers to them. A `std::vector` of textures would move them as it grows, so I use a `std::deque`, whose elements stay where they are when more are appended at the back. Textures of deleted records stay in it too, so an entry that wrongly kept one would still point to a live object, and the test would report a mismatch rather than read freed memory. `Texture` is a plain struct with default values, so no graphics device is involved.

The sizes are chosen so that a mix-up is visible. Each width is the number of textures made so far, and the height is that width plus 10000. No test makes anywhere near ten thousand textures, so no height equals a width and swapped fields fail as well. The expected size is read from the texture, not from the record's own `width` and `height`, because the fields are named after the texture and the registry describes what a sprite needs as the texture and the texture's own size.

Two cases need a texture chosen by the test. A failed load uses the default picture's texture, so several records may share one pointer, and the fixture has so far inserted only records with no texture at all. I do not want to lose that second case by giving every record one. A form of `Add` that takes the texture covers both. For a null texture, `At` compares only the pointer, because the declarations do not promise a size there, and I would rather not fix one by accident.

For whole-table checks I want one helper that compares `index.Size()` with the number of records and looks up every record's name. The index tries the entry found last and the next one before it uses the table, so a walk in the records' order mostly exercises those guesses. A second walk from the last record to the first mostly goes through the table instead. Doing both means neither path can hide a fault in the other.

The growth test is a good place to use it. It adds 1000 names and looks each one up, but it deletes nothing from the grown table. Removing every third name, from 0 to 999, takes out 334 and must leave 666. After that, the helper checks all the remaining records, and a last loop expects -1 exactly for the numbers divisible by 3.

The written sequences are short, so I also want a long mixed one. It takes 200 names, half short enough for the entry's inline part and half long with a shared prefix, and toggles a pseudo-random one in each of 2000 steps: a present name is removed and an absent one is added with a new texture. `std::mt19937` with its default seed produces the same numbers on every platform, so a failure repeats. Checking the whole table every 100 steps keeps the cost small, and the absent names are looked up there as well.

Clearing is the remaining way for an entry to go stale. The new test fills an index with 20 names, clears it together with the records, and adds the same names in the opposite order. Name 19 was at 19 and must now be at 0, and its texture is the 21st made instead of the 20th. An entry that survived `Clear` would show itself by its position or by its texture. The records have to be cleared too, because `Insert` expects the record after the last indexed one.

None of the present expectations needs to change: positions, sizes and misses stay as written, and the texture checks come on top of them. I cannot confirm the body of `Insert` from its declaration, but `Find` returns a pointer to a const `Entry` and no other public call adds an entry, so `Insert` is probably where they are filled from the record. The include of `platform/graphics_device.h` becomes direct, because the fixture now creates `Texture` objects itself.

@@ -1,13 +1,16 @@
-// The image name index on its own: probing, deletion, growth and names that share a
-// hash or the inline part of their entry.
+// The image name index on its own: probing, deletion, growth, names that share a hash
+// or the inline part of their entry, and the texture each entry holds for drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "platform/graphics_device.h"
 #include "resources/image_index.h"
 
 namespace {
@@ -16,11 +19,21 @@
 
 struct Table {
   std::vector<kv::ImageRecord> records;
+  // The textures Add made, those of deleted records too; a deque keeps them in place.
+  std::deque<kv::platform::Texture> textures;
   ImageIndex index;
 
+  // With a texture of its own, of a size that no other texture made here has.
   void Add(const std::wstring& name) {
+    kv::platform::Texture& texture = textures.emplace_back();
+    texture.width = static_cast<int>(textures.size());
+    texture.height = texture.width + 10000;
+    Add(name, &texture);
+  }
+  void Add(const std::wstring& name, kv::platform::Texture* texture) {
     kv::ImageRecord record;
     record.name = name;
+    record.texture = texture;
     records.push_back(record);
     index.Insert(records, records.size() - 1);
   }
@@ -46,8 +59,23 @@
       EXPECT_EQ(index.Find(terminated.get(), records), entry) << std::wstring(name);
     }
     if (!entry) return -1;
-    EXPECT_EQ(records[entry->position].name, name);
+    const kv::ImageRecord& record = records[entry->position];
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(entry->texture, record.texture) << record.name;
+    if (record.texture) {
+      EXPECT_EQ(entry->textureWidth, record.texture->width) << record.name;
+      EXPECT_EQ(entry->textureHeight, record.texture->height) << record.name;
+    }
     return static_cast<int>(entry->position);
+  }
+  // Every record is found where it is: in the records' order, which the guesses
+  // follow, and backwards, which leads past them to the table.
+  void ExpectAllIndexed() const {
+    EXPECT_EQ(index.Size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(At(records[i].name), static_cast<int>(i)) << records[i].name;
+    for (size_t i = records.size(); i-- > 0;)
+      EXPECT_EQ(At(records[i].name), static_cast<int>(i)) << records[i].name;
   }
 };
 
@@ -154,6 +182,9 @@
   EXPECT_EQ(t.At(L"c.png"), 2);
   EXPECT_EQ(t.Remove(L"c.png"), 2);  // the last: nothing moves
   EXPECT_EQ(t.At(longName), 0);
+  t.Add(L"a.png");  // back again, with another texture
+  EXPECT_EQ(t.At(L"a.png"), 2);
+  t.ExpectAllIndexed();
 }
 
 TEST(ImageIndex, GrowsPastItsLoadFactor) {
@@ -162,6 +193,59 @@
   EXPECT_EQ(t.index.Size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(t.At(Numbered(L"g", i)), i);
   EXPECT_EQ(t.At(Numbered(L"g", 1000)), -1);
+  // The grown table deletes as a small one does.
+  for (int i = 0; i < 1000; i += 3) EXPECT_GE(t.Remove(Numbered(L"g", i)), 0);
+  EXPECT_EQ(t.index.Size(), 666u);
+  t.ExpectAllIndexed();
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(t.At(Numbered(L"g", i)) == -1, i % 3 == 0) << i;
+}
+
+TEST(ImageIndex, RecordsMayShareATextureOrHaveNone) {
+  // Failed loads all have the default picture's texture.
+  kv::platform::Texture shared;
+  shared.width = 64;
+  shared.height = 48;
+  Table t;
+  t.Add(L"default.bmp", &shared);
+  t.Add(L"none.png", nullptr);
+  t.Add(L"own.png");
+  t.Add(L"failed.png", &shared);
+  t.ExpectAllIndexed();
+  const ImageIndex::Entry* entry = t.index.Find(L"failed.png", t.records);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->texture, &shared);
+  EXPECT_EQ(entry->textureWidth, 64);
+  EXPECT_EQ(entry->textureHeight, 48);
+  // The entry that moves into the gap brings its texture along.
+  EXPECT_EQ(t.Remove(L"none.png"), 1);
+  EXPECT_EQ(t.At(L"failed.png"), 1);
+  t.ExpectAllIndexed();
+}
+
+TEST(ImageIndex, EntriesStayWithTheirRecordsThroughAMixOfChanges) {
+  // Short and long names come and go in a pseudo-random order, the same in every run;
+  // a name that comes back has a new texture.
+  std::vector<std::wstring> names;
+  for (int i = 0; i < 100; ++i) {
+    names.push_back(Numbered(L"s", i));
+    names.push_back(Numbered(L"a_long_shared_prefix_", i));
+  }
+  std::vector<bool> present(names.size());
+  std::mt19937 generator;
+  Table t;
+  for (int step = 1; step <= 2000; ++step) {
+    const size_t i = generator() % names.size();
+    if (present[i]) {
+      EXPECT_GE(t.Remove(names[i]), 0) << names[i];
+    } else {
+      t.Add(names[i]);
+    }
+    present[i] = !present[i];
+    if (step % 100 != 0) continue;
+    t.ExpectAllIndexed();
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(t.At(names[j]) == -1, !present[j]) << names[j];
+  }
 }
 
 TEST(ImageIndex, ANameEndsAtItsNulOnlyAsACString) {
@@ -198,4 +282,17 @@
   EXPECT_EQ(t.index.Size(), 0u);
 }
 
+TEST(ImageIndex, AClearedIndexFillsAgainFromTheFirstRecord) {
+  Table t;
+  for (int i = 0; i < 20; ++i) t.Add(Numbered(L"c", i));
+  EXPECT_EQ(t.At(Numbered(L"c", 19)), 19);
+  t.index.Clear();
+  t.records.clear();
+  // The same names in the opposite order, each with another texture than before.
+  for (int i = 19; i >= 0; --i) t.Add(Numbered(L"c", i));
+  EXPECT_EQ(t.At(Numbered(L"c", 19)), 0);
+  EXPECT_EQ(t.At(Numbered(L"c", 0)), 19);
+  t.ExpectAllIndexed();
+}
+
 }  // namespace
